The drawing tests for the line number ruler change the text, the fold or the selection, but they never scroll. A ruler that is right at the top of a short text could still number the wrong lines, or place numbers outside the strip, once a long text is scrolled. Please cover a long text at its top, at its end and back at the top. Also cover a fold that lies above the visible part, and the selected number of the empty line after a final break when that line is reached by scrolling.

The opening comment describes how the drawing tests work: `show()` builds the views, then the text, fold or selection is changed, and `draw()` collects a new set of records. Scroll position is missing from that list, and the tests match the comment. The offset test starts from `a\nb` and the selection test from `aa\nbb\ncc`. Such texts fit into the pane, so the ruler is only ever drawn with the document at its origin.

That leaves out the ruler's ordinary working condition. `VLLineNumbersView` is meant to number every visible line of its text view, and the text view draws only the part of a possibly very tall frame that the clip view shows. Two calculations matter only after scrolling: which line number the first visible row has, and how a position in the document becomes a position in the ruler. With the document at its origin, a ruler that always starts at 1 and ignores the scroll offset would give the same records as a correct one.

I want the text to make the arithmetic obvious. If every line is a single `x` followed by a break, each line takes two characters, so line n starts at index 2 * (n - 1). Line 200 starts at 398 and line 51 starts at 100. A small `longText` helper builds this and leaves the last line without a break, so a test that wants the empty extra line has to append the break itself.

For scrolling I use `scrollRangeToVisible()` on the text view instead of setting a point through the scroll view. A point in pixels would depend on the line height, which depends on the fixed-pitch font of the machine. A character index does not. The range is empty, which is a caret position, so the same helper also reaches line 201, whose start at index 400 is the end of a text of 200 lines with a final break. After scrolling, the helper calls `grab()` so that the text view has painted its new rows before the ruler reads their positions.

The number of rows that fit also depends on the font, so I cannot list the expected numbers literally. What I can state is their shape: an unbroken ascending run with one end fixed. A second helper, `numbersBetween`, produces such a run from its first and last number. At the top, the run has to start at 1 and stop before 200. At the end, it has to finish at exactly 200. Comparing whole vectors also catches a skipped or repeated number in the middle, which checks of the two ends alone would miss.

Take 200 lines as the example, and suppose for illustration that 20 rows fit. The top pass gives 1 to 20, and the pass after `scrollToLine(200)` gives 181 to 200. The new checks accept both. A ruler that always started at 1 would give 1 to 20 again after scrolling, and the comparison with a run ending at 200 would fail. With the existing input `a\nb` both rulers give 1 and 2, so nothing separates them today.

I also require the first number at the end to be larger than the last number at the top. That holds as long as fewer than 100 rows fit, and the scroll view is 300 pixels high, so a row would have to be about 3 pixels high to break it. Going back to line 1 must then reproduce the first set of numbers, which checks that nothing from the scrolled pass stays behind.

Correct numbers in the wrong place would be just as useless, so the same test looks at the last rectangle after scrolling. Its `y` has to be at least 0 and less than the height of the scroll view. If the ruler used document coordinates unchanged, line 200 would lie 199 rows down. With rows of 15 pixels that is 2985, far outside a pane of 300. I do not check the exact position of the first row, because it may be cut by the top edge and depends on the font metrics.

Folding deserves its own case. The existing fold test ends with the numbers 1, 2, 4, 5 and 6, so the fold and the lines after it are in view together. When the fold is above the visible part, the ruler has to count lines that have no row of their own. I fold the range {2, 98}, which covers lines 2 to 50, and scroll to line 200. The numbers must still end at 200 and start above 50. A ruler that counted rows instead of lines would come out 48 too low, or 49 if it also missed the row with the placeholder.

The last case is the empty line after a final break. Its number is probably drawn through a separate path, `drawLineNumberInExtraLineFragmentRect`, so scrolling to ordinary lines says nothing about it. With the caret at index 400, the last record has to be number 201 and selected, and the record before it has to be unselected. The caret stands exactly at the end of line 200, so a range check that includes its upper end would mark both lines.

I considered adding a scroll argument to `show()`, but a separate `scrollToLine()` suits the fixture better. A test can then fold or select first and scroll afterwards, and it can scroll several times on the same views, which the return to the top needs. It sits beside `draw()` and leaves the way the existing tests build their views alone.

The checks use behaviour that the ruler and the text view already promise in their headers, so nothing outside the tests should need to change. The one existing text that becomes incomplete is the opening comment, and it has to name the scroll position together with the text, fold and selection. One point still has to be checked: that scrolling to the caret at index 400 brings the empty line fully into view on each platform where the tests are built.

@@ -3,8 +3,8 @@
  * fonts, widths and width signal with values computed from the same font metrics. The rest place a
  * ruler beside a text view in a scroll view and run its drawing pass, with RecordingRuler catching
  * each number, its rectangle and its selected state in place of painting. There the order matters:
- * show() builds the views, the text, fold or selection is then changed, and draw() collects a new
- * set of records.
+ * show() builds the views, the text, fold, selection or scroll position is then changed, and draw()
+ * collects a new set of records.
  */
 #include "VLLineNumbersView.h"
 #include "VLFontAdditions.h"
@@ -57,6 +57,21 @@
     }
     std::vector<Drawn> drawn;
 };
+
+// Every line is one "x", so line n starts at index 2 * (n - 1). The last line has no break.
+QString longText(VLInteger lines)
+{
+    return QStringLiteral("x\n").repeated(lines - 1) + QLatin1Char('x');
+}
+
+// How many rows fit depends on the font, so tests compare with a run between two known ends.
+std::vector<VLInteger> numbersBetween(VLInteger first, VLInteger last)
+{
+    std::vector<VLInteger> result;
+    for (VLInteger number = first; number <= last; ++number)
+        result.push_back(number);
+    return result;
+}
 
 } // namespace
 
@@ -198,6 +213,14 @@
         ruler->drawLineNumbersInRect(&painter, ruler->rect());
     }
 
+    // For texts made by longText() only, whose line starts follow from the line number. The grab()
+    // paints the rows that came into view before the ruler reads their positions.
+    void scrollToLine(VLInteger line)
+    {
+        textView->scrollRangeToVisible({(line - 1) * 2, 0});
+        textView->grab();
+    }
+
     VLScrollView scrollView;
     VLTextView *textView = nullptr;
     RecordingRuler *ruler = nullptr;
@@ -226,6 +249,30 @@
     }
 }
 
+TEST_F(VLLineNumbersViewDrawing, NumbersFollowTheScrollPosition)
+{
+    show(longText(200));
+    draw();
+    const std::vector<VLInteger> atTop = numbers();
+    ASSERT_FALSE(atTop.empty());
+    EXPECT_LT(atTop.back(), 200);
+    EXPECT_EQ(atTop, numbersBetween(1, atTop.back()));
+
+    scrollToLine(200);
+    draw();
+    const std::vector<VLInteger> atEnd = numbers();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atEnd.front(), atTop.back());
+    EXPECT_EQ(atEnd, numbersBetween(atEnd.front(), 200));
+    // In document coordinates line 200 would lie far below the pane.
+    EXPECT_GE(ruler->drawn.back().rect.y(), 0);
+    EXPECT_LT(ruler->drawn.back().rect.y(), scrollView.height());
+
+    scrollToLine(1);
+    draw();
+    EXPECT_EQ(numbers(), atTop);
+}
+
 TEST_F(VLLineNumbersViewDrawing, OffsetIsAddedToEveryNumber)
 {
     show(QStringLiteral("a\nb"));
@@ -245,6 +292,20 @@
     // The line where the fold starts keeps its 2, and 3 is skipped rather than reused, so "four"
     // is still numbered 4. The 6 belongs to the empty line after the last break.
     EXPECT_EQ(numbers(), (std::vector<VLInteger>{1, 2, 4, 5, 6}));
+}
+
+TEST_F(VLLineNumbersViewDrawing, LinesFoldedAboveTheVisiblePartAreCounted)
+{
+    show(longText(200));
+    // Lines 2 to 50; line 51 starts at index 100.
+    textView->textStorage()->updateAttributesToReflectFoldedCharacters({{2, 98}});
+    textView->grab();
+    scrollToLine(200);
+    draw();
+    const std::vector<VLInteger> atEnd = numbers();
+    ASSERT_FALSE(atEnd.empty());
+    EXPECT_GT(atEnd.front(), 50);
+    EXPECT_EQ(atEnd, numbersBetween(atEnd.front(), 200));
 }
 
 TEST_F(VLLineNumbersViewDrawing, NumbersSitBesideTheirLines)
@@ -284,6 +345,19 @@
     EXPECT_FALSE(ruler->drawn[1].selected);
 }
 
+TEST_F(VLLineNumbersViewDrawing, ExtraLineIsNumberedAndSelectedAfterScrollingToIt)
+{
+    show(longText(200) + QLatin1Char('\n'));
+    // Index 400 is both the end of line 200 and the place of the extra line; only the latter counts.
+    textView->setSelectedRange({400, 0});
+    scrollToLine(201);
+    draw();
+    ASSERT_GT(ruler->drawn.size(), 1u);
+    EXPECT_EQ(ruler->drawn.back().number, 201);
+    EXPECT_TRUE(ruler->drawn.back().selected);
+    EXPECT_FALSE(ruler->drawn[ruler->drawn.size() - 2].selected);
+}
+
 TEST_F(VLLineNumbersViewDrawing, SelectionMarksLinesWhenTheViewMayShowIt)
 {
     show(QStringLiteral("aa\nbb\ncc"));
